In the BLAKE3 tree code, the checking walk and `encode_group_slice` each track a position in the tree as three loose integers and work out the child's values by hand. The rule for where the right child's pair sits in the outboard is therefore written twice, tied together only by a comment. The overlap test in the walk also returns an integer for a yes/no answer. Please state the child rule once and have both places use it, so that they cannot drift apart. Slices, verification results and mismatch messages must stay exactly as they are.

`Walk::node` and `encode_group_slice` descend the same tree with the same three numbers: `a` is the first group of a subtree, `n` is its group count, and `pos` is the index of its own parent pair in the pre-order outboard. Both split with `left_groups` and then compute the child's numbers inline. The left child is `a`, `l`, `pos + 1`, and the right child is `a + l`, `n - l`, `pos + l`. The walk writes these as call arguments, while the slice encoder writes them as assignments to three variables.

That duplication is the real weakness. The comment in the slice encoder says that it moves `pos` by the same rule as `Walk::node`, but nothing enforces this. A slip in one copy, such as `pos + 1` where `pos + l` belongs, still compiles. The slice would then carry the wrong parent pair, and the error would probably surface only as a failed check when someone decodes it. `touched` adds a smaller awkwardness: it answers a yes/no question but returns `std::uint64_t`, and it takes four integers of the same type in a row, which are easy to swap.

I want the three numbers to travel as one value that knows its children. A small `Subtree` struct in the anonymous namespace holds `a`, `n` and `pos`, and its `left()` and `right()` return the child subtrees. The explanation of why the right child sits at `pos + l` moves to `right()`, where the sum is now computed. The overlap test becomes the member `touches`, with the same comparison as before and a `bool` result. `left_groups` is already declared in the header, so the struct can call it even though its definition comes later in the file.

The other option is a pair of free functions that return only the child's `pos`. That would share the position rule, but `a` and `n` would still be updated by hand next to it, and the slice encoder would still have to change three variables in the right order. Its present else branch works only because `l` is computed before `n` is reduced. Replacing the whole value at once removes that concern. I also keep the walk recursive, because a requested range can touch both halves of a subtree, whereas the slice encoder follows a single path and stays a loop.

Take a body of 6 groups and the range [4, 6). At the top, `a` is 0, `n` is 6, `pos` is 0 and `l` is 4. Today `touched(0, 4, 4, 6)` is false because 4 < 4 fails, and `touched(4, 2, 4, 6)` is true, so the walk calls `node` with 4, 2 and 4. With `Subtree`, `left()` gives {0, 4, 1}, which does not touch the range, and `right()` gives {4, 2, 4}, which does. The walk therefore reaches the same pair 4 with the same expected value, `right`.

For a slice, take group 2 of 4. The present loop copies pair 0, finds that 2 < 2 is false, and moves to `a` 2, `n` 2, `pos` 2. It copies pair 2, finds that 2 < 3 is true, and stops with `n` at 1. The new loop starts at {0, 4, 0}, steps to {2, 2, 2} and then to {2, 1, 3}. It copies pairs 0 and 2 as well, so the slice still has 128 bytes of pairs ahead of the group.

The choice of side in the slice encoder needs some care, because `g < a + l` becomes `touches(g, g + 1)` on the left child, which also tests `a < g + 1`. That extra test does not change the outcome. `a` starts at 0 and moves to `a + l` only when `g` is at least that large, so `a` never exceeds `g`. For a `g` beyond the last group, both forms always go right. Even for the largest 64-bit `g`, where `g + 1` wraps to 0, `touches` returns false and the loop goes right, as it does today.

Inside `node`, I unpack the struct into `a`, `n` and `pos` at the top. The rest of the body then keeps its short names, and the mismatch message for a parent node still prints the same `pos`. The two places that start a walk now pass {0, n, 0} and {0, total, 0}. `left()` and `right()` may call `left_groups` a few times per level, but that is probably negligible beside the hash computed for each parent.

While the slice encoder changes, I copy the pair through `outboard.subspan` instead of two iterator sums with `std::ptrdiff_t` casts. The loop condition already guarantees that `(pos + 1) * kPairBytes` fits in the outboard, so the subspan is always in range. `decode_group_slice` is given the slice rather than the outboard, so it has no outboard position to derive and I leave it as it is.

No public signature changes, so the callers in the outboard code and the tests compile as before. The existing tests already encode slices and decode them again, and they verify group ranges, which covers both users of the rule. A test aimed at this change should use a group count that is not a power of two. With 6 groups, the slice for group 5 should hold the outboard bytes at offsets 0 and 256, 64 bytes each, followed by the group. Verifying [4, 6) on the same body should return `Ok`.

@@ -55,11 +55,21 @@
   return parent_cv(merge(cvs, l), merge(cvs + l, n - l), false);
 }
 
-// Tells whether groups [a, a + n) and [first, end) overlap. Both ranges are half-open, so [0, 4)
-// does not touch [4, 6).
-std::uint64_t touched(std::uint64_t a, std::uint64_t n, std::uint64_t first, std::uint64_t end) {
-  return a < end && first < a + n;
-}
+// The n groups starting at group a. Their own pair, if n > 1, is pair pos of the outboard.
+struct Subtree {
+  std::uint64_t a, n, pos;
+
+  Subtree left() const { return {a, left_groups(n), pos + 1}; }
+  // The left subtree of l groups holds l - 1 pairs after this one, so the right child is at pos
+  // + l. For 6 groups, l is 4: pairs 1 to 3 lie left and pair 4 is the right child.
+  Subtree right() const {
+    const std::uint64_t l = left_groups(n);
+    return {a + l, n - l, pos + l};
+  }
+  // Tells whether groups [a, a + n) and [first, end) overlap. Both ranges are half-open, so
+  // [0, 4) does not touch [4, 6).
+  bool touches(std::uint64_t first, std::uint64_t end) const { return a < end && first < a + n; }
+};
 
 Cv load_cv(const std::uint8_t* p) {
   Cv c;
@@ -77,11 +87,10 @@
   std::string* what;
   const Cv* leaves = nullptr;  // precomputed values of groups [first, end)
 
-  // Checks the subtree of n groups starting at group a, whose own pair, if n > 1, is pair pos. The
-  // expected value is the root or half of a pair already checked, so a failure stops the walk
-  // before anything below it is used.
-  VerifyResult node(std::uint64_t a, std::uint64_t n, std::uint64_t pos, const Cv& expected,
-                    bool is_root) {
+  // Checks the subtree t. The expected value is the root or half of a pair already checked, so a
+  // failure stops the walk before anything below it is used.
+  VerifyResult node(const Subtree& t, const Cv& expected, bool is_root) {
+    const auto [a, n, pos] = t;
     // The leaves begin at group first, hence the offset; the overlap tests on the way down keep a
     // inside [first, end).
     if (n == 1 && leaves && !is_root) {
@@ -111,14 +120,11 @@
       if (what) *what = "hash mismatch at parent node " + std::to_string(pos);
       return VerifyResult::Mismatch;
     }
-    const std::uint64_t l = left_groups(n);
-    if (touched(a, l, first, end)) {
-      const VerifyResult r = node(a, l, pos + 1, left, false);
+    if (t.left().touches(first, end)) {
+      const VerifyResult r = node(t.left(), left, false);
       if (r != VerifyResult::Ok) return r;
     }
-    // The left subtree of l groups holds l - 1 pairs after this one, so the right child is at pos
-    // + l. For 6 groups, l is 4: pairs 1 to 3 lie left and pair 4 is the right child.
-    if (touched(a + l, n - l, first, end)) return node(a + l, n - l, pos + l, right, false);
+    if (t.right().touches(first, end)) return node(t.right(), right, false);
     return VerifyResult::Ok;
   }
 };
@@ -241,7 +247,7 @@
   // An empty range succeeds without comparing the root.
   if (first >= end) return VerifyResult::Ok;
   Walk w{outboard, body_len, first, end, &read, what};
-  return w.node(0, n, 0, root, true);
+  return w.node({0, n, 0}, root, true);
 }
 
 bool group_cvs(std::span<const std::uint8_t> bytes, std::uint64_t body_len, std::uint64_t first,
@@ -298,7 +304,7 @@
   const GroupReader none = [](std::uint64_t, std::span<const std::uint8_t>&) { return false; };
   Walk w{outboard, body_len, first, end, &none, what};
   w.leaves = leaves.data();
-  return w.node(0, total, 0, root, true);
+  return w.node({0, total, 0}, root, true);
 }
 
 VerifyResult verify_contiguous(std::span<const std::uint8_t> outboard, const Digest& root,
@@ -316,21 +322,13 @@
                                              std::uint64_t body_len, std::uint64_t g,
                                              std::span<const std::uint8_t> group_bytes) {
   std::vector<std::uint8_t> out;
-  std::uint64_t a = 0, n = group_count(body_len), pos = 0;
-  while (n > 1 && (pos + 1) * kPairBytes <= outboard.size()) {
-    out.insert(out.end(), outboard.begin() + static_cast<std::ptrdiff_t>(pos * kPairBytes),
-               outboard.begin() + static_cast<std::ptrdiff_t>((pos + 1) * kPairBytes));
-    const std::uint64_t l = left_groups(n);
-    // Moves pos by the same rule as Walk::node. For group 2 of 4 the loop copies pairs 0 and 2, so
+  Subtree t{0, group_count(body_len), 0};
+  while (t.n > 1 && (t.pos + 1) * kPairBytes <= outboard.size()) {
+    const auto pair = outboard.subspan(t.pos * kPairBytes, kPairBytes);
+    out.insert(out.end(), pair.begin(), pair.end());
+    // Steps to the child that holds group g. For group 2 of 4 the loop copies pairs 0 and 2, so
     // the slice is 128 bytes of pairs and then the group.
-    if (g < a + l) {
-      n = l;
-      pos += 1;
-    } else {
-      a += l;
-      n -= l;
-      pos += l;
-    }
+    t = t.left().touches(g, g + 1) ? t.left() : t.right();
   }
   out.insert(out.end(), group_bytes.begin(), group_bytes.end());
   return out;
